The chat store tests do not check looking up the newest message with a partner, or deleting one member's conversation with a partner. Cover both, including that another partner's and another member's messages are left alone, because a mistake there would show or destroy the wrong chat.

ChatMessageModel offers two operations that take a partner's address and a member id: newestMessageWith, which answers the newest row sent or received, and deleteConversationWith, which removes the whole conversation. A condition that forgets the member id would let one account on a shared device read or erase another account's messages. The receive helper cannot set up that situation today. It always passes kMeId to allocWithReceiveMessage, so every row it stores belongs to member "7".

I give receive a third parameter, masterUserId, which defaults to kMeId. Calls with two arguments therefore store what they store now, while receive("bob@localhost/phone", "for another member", "8") stores a row owned by "8". Building that record by hand inside the test would repeat the clock step and the insert check that receive already does. I leave send alone, because one foreign row is enough and a received one serves.

The test stores a message from Bob, one to Carol, and then Bob's message for member "8", each a millisecond later than the one before. For "Bob@localhost" and kMeId the lookup must give "from bob", although both later rows are newer. The capital B matters because the lookup is documented to compare the address lower-cased. After a send to Bob the answer must become "to bob", which shows that both directions count. Once the conversation is deleted, the lookup for Bob and kMeId must find nothing, while Carol still gives "to carol" and member "8" still gives "for another member". Finding no newest row also shows that the received and the sent row are both gone.

A missing row comes back as a null pointer, so a small lambda turns it into the text "none". A failed check then prints readable text instead of crashing on a dereference. I pass the lower-case address to deleteConversationWith, because the documented promise about letter case belongs to the lookup. The deletion probably lowers the address too, but I do not want the test to rest on that.

@@ -54,9 +54,10 @@
         EXPECT_TRUE(record->insertIntoDatabase());
         return record;
     }
-    ChatMessageModel::Ptr receive(const std::string& from, const std::string& body) {
+    ChatMessageModel::Ptr receive(const std::string& from, const std::string& body,
+                                  const std::string& masterUserId = kMeId) {
         RunLoop::main().advance(0.001);
-        auto record = ChatMessageModel::allocWithReceiveMessage(*stanza(from, kMe, body), kMeId);
+        auto record = ChatMessageModel::allocWithReceiveMessage(*stanza(from, kMe, body), masterUserId);
         EXPECT_TRUE(record->insertIntoDatabase());
         return record;
     }
@@ -255,6 +256,26 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["messageBody"], Value("第二条"));
     EXPECT_EQ(rows[0]["masterUserJidStr"], Value("900"));
+}
+
+// Another partner's rows, and another member's with the same partner, are
+// neither answered as the newest nor deleted with the conversation.
+TEST_F(ChatStore, TheNewestMessageAndADeletedConversationAreOneMembersWithOnePartner) {
+    receive("bob@localhost/phone", "from bob");
+    send("carol@localhost", "to carol");
+    receive("bob@localhost/phone", "for another member", "8");
+    auto newest = [](const std::string& jid, const std::string& masterUserId) {
+        const auto m = ChatMessageModel::newestMessageWith(jid, masterUserId);
+        return m ? m->messageBody.value_or("") : std::string("none");
+    };
+    EXPECT_EQ(newest("Bob@localhost", kMeId), "from bob");
+    send("bob@localhost", "to bob");
+    EXPECT_EQ(newest("Bob@localhost", kMeId), "to bob");
+
+    ASSERT_TRUE(ChatMessageModel::deleteConversationWith("bob@localhost", kMeId));
+    EXPECT_EQ(newest("bob@localhost", kMeId), "none");
+    EXPECT_EQ(newest("carol@localhost", kMeId), "to carol");
+    EXPECT_EQ(newest("bob@localhost", "8"), "for another member");
 }
 
 TEST_F(ChatStore, AllRowsOfAFriendAndTheChatListViews) {
